The V-chip block keeps two input-block masks, u16InputBlockItem and u16InputBlockItem_Loop, but getInputBlock answers from the first one alone. When the masks differ for a source, a tester gets a plain true or false with no hint that the other mask says the opposite, and setInputBlock passes such differences on other sources through silently.

Please have both calls print a notice on standard error for differing bits. It should name the source, give its state in each mask and say what the call does about it. setInputBlock should also mention differing bits that belong to no source. Return values and the settings written must stay as they are.

The V-chip block holds two 16-bit masks with one bit per input source. setInputBlock reads both of them, and its purpose is to put the requested source into the same state in each. getInputBlock, however, ends with a test of the mask at kMaskAt only, and its comment says so: it looks at u16InputBlockItem alone. Nothing in either function compares the two masks with each other.

That matters because the block does not belong to this test program. It comes from the database service, and other code probably writes it too, so a block can arrive in which a source is blocked in one mask and unblocked in the other. For somebody checking input blocking, such a split state is exactly the kind of thing worth knowing. At present it is reduced to a single bool that looks perfectly ordinary.

Take a block with u16InputBlockItem at 0x0001 and u16InputBlockItem_Loop at 0x0081. The CVBS bit is 0x0080, so getInputBlock(EN_AT_INPUT_SOURCE_CVBS) computes 0x0001 & 0x0080 and returns false, printing nothing on that path. With the new code it still returns false, but first it prints that CVBS (0x0080) is unblocked in u16InputBlockItem and blocked in u16InputBlockItem_Loop, and that the answer is taken from u16InputBlockItem. Asking about DTV in the same block returns true and prints nothing extra, because bit 0x0001 is set in both masks.

setInputBlock has the same blind spot in another form. Suppose the masks are 0x0081 and 0x0001 and the caller blocks HDMI, whose bit is 0x0008. They become 0x0089 and 0x0009, which is right for HDMI, while the CVBS difference survives because the bits of the other sources stay. The values do not change under the new code, but the call now prints a notice that CVBS differs and is sent back unchanged. If the caller blocks CVBS instead, the notice says that this call sets the two alike, because the requested bit is then written the same way into both masks.

I considered making getInputBlock combine the masks, returning true only if both bits are set, or if either one is. Both variants change what callers get. The existing tests compare the result with before.u16InputBlockItem & row.mask, so the answer has to keep coming from that mask. I also considered letting setInputBlock repair every difference it meets, but the file promises that settings other than the requested bits pass through unchanged, and a test helper that quietly rewrites other sources would be worse than the silence. A notice gives the tester the information and leaves both contracts alone.

The comparison belongs in one helper, reportMaskDifferences, next to the functions that read and write the masks in the raw block. It XORs the two masks and restricts the result to the bits the caller is interested in. getInputBlock passes only the bit of its own source, since a query about HDMI should not produce lines about VGA. setInputBlock sends back the whole block, so it covers all 16 bits, in two calls: one for the requested bit and one for the complement. The split is needed because the two groups have different outcomes, and the last argument carries the wording for each.

A hexadecimal bit alone makes a poor message, so each entry of kSourceBits gets a name. Keeping the name beside the mask means that a source added later cannot get a bit without somebody seeing that it needs a name as well. With a third field the entries read better one per line, so I lay the table out that way. The sources and masks themselves keep their values.

Bits outside the table need a decision. The table comment already says that 0x0040 belongs to no source here, and the upper byte has no entries either. If such bits differ, I do not want to drop them, because setInputBlock sends them back just as it does the others. The helper therefore clears each named bit from the differing set as it reports it, and prints whatever remains in one line with the value from each mask. With 0x0040 in the first mask and 0x0000 in the second, blocking DTV prints 0x0040 and 0x0000 for those bits. getInputBlock cannot reach that line, since it passes a single bit that the table knows.

The position of the calls matters too. In both functions the report comes after the check for mask 0, so an unknown source still gives its error line and false with nothing in front of it. In setInputBlock it also comes before the masks are modified, so the notice describes the block as the service delivered it. Reporting after the modification would hide a difference on the requested source, because that bit would already agree.

I use AT_NOTICE rather than AT_ERROR. Neither call fails when the masks differ, and an error line beside a successful return would mislead. Both macros write to standard error, so standard output does not change. When the masks agree, nothing new is printed at all, which should be the usual case after setInputBlock has handled a source.

Inside the helper I hold the masks as unsigned instead of uint16_t. This avoids the promotion to int in the XOR and the complement, and it matches the %04X conversions without casts at every argument. The masks come from maskAt, so the byte order is handled in the same place as for the rest of the file.

A test should seed a block with differing masks, capture standard error and check three things: the notice for CVBS appears when CVBS is queried, no notice appears when DTV is queried, and the returned values still follow u16InputBlockItem. For setInputBlock it should pin that the difference on another source is reported and still present afterwards, that a difference on the requested source is reported and then gone, and that a difference in 0x0040 is mentioned. A block with equal masks should produce no notice.

@@ -2,7 +2,9 @@
  * Blocks or unblocks an input source by a read-modify-write of the raw V-chip block. The bytes go
  * from the database service into a vector, the two masks are changed at fixed offsets, and the
  * same bytes are sent back, so settings other than the masks pass through unchanged. The input
- * lock of the TV service is then set to match.
+ * lock of the TV service is then set to match. The service may hand over a block whose two masks
+ * differ; both calls then print a notice, since the answer of getInputBlock comes from the first
+ * mask alone and a block or unblock changes the bits of one source only.
  */
 #include "TestSuite_ATSC_InputBlock_LUMO.h"
 
@@ -23,15 +25,20 @@
 struct SourceBit {
     EN_AT_INPUT_SOURCE_TYPE source;
     uint16_t mask;
+    // As printed in the notices about differing masks.
+    const char* name;
 };
 
 // Bit 0x0040 belongs to no source here. A source missing from the table gets mask 0, which both
 // callers treat as an error.
 const SourceBit kSourceBits[] = {
-    {EN_AT_INPUT_SOURCE_DTV, 0x0001},   {EN_AT_INPUT_SOURCE_YPBPR, 0x0002},
-    {EN_AT_INPUT_SOURCE_VGA, 0x0004},   {EN_AT_INPUT_SOURCE_HDMI, 0x0008},
-    {EN_AT_INPUT_SOURCE_HDMI2, 0x0010}, {EN_AT_INPUT_SOURCE_HDMI3, 0x0020},
-    {EN_AT_INPUT_SOURCE_CVBS, 0x0080},
+    {EN_AT_INPUT_SOURCE_DTV, 0x0001, "DTV"},
+    {EN_AT_INPUT_SOURCE_YPBPR, 0x0002, "YPBPR"},
+    {EN_AT_INPUT_SOURCE_VGA, 0x0004, "VGA"},
+    {EN_AT_INPUT_SOURCE_HDMI, 0x0008, "HDMI"},
+    {EN_AT_INPUT_SOURCE_HDMI2, 0x0010, "HDMI2"},
+    {EN_AT_INPUT_SOURCE_HDMI3, 0x0020, "HDMI3"},
+    {EN_AT_INPUT_SOURCE_CVBS, 0x0080, "CVBS"},
 };
 
 // The source's bit, or 0 for a source outside the table.
@@ -57,6 +64,34 @@
 void setMaskAt(std::vector<uint8_t>& block, size_t at, uint16_t mask) {
     block[at] = static_cast<uint8_t>(mask & 0xFF);
     block[at + 1] = static_cast<uint8_t>(mask >> 8);
+}
+
+// The state that `mask` gives to the source of `bit`.
+const char* stateIn(unsigned mask, unsigned bit) {
+    return (mask & bit) != 0 ? "blocked" : "unblocked";
+}
+
+// Prints a notice for each source whose bit is in `among` and differs between the two masks of the
+// block, and one more for differing bits of `among` that belong to no source. `outcome` ends each
+// line and says what the call does about the difference. Prints nothing when the masks agree.
+void reportMaskDifferences(const std::vector<uint8_t>& block, uint16_t among, const char* outcome) {
+    const unsigned item = maskAt(block, kMaskAt);
+    const unsigned loop = maskAt(block, kLoopMaskAt);
+    // 0x0081 against 0x0001 leaves 0x0080, the bit of CVBS.
+    unsigned differing = (item ^ loop) & among;
+    for (const SourceBit& b : kSourceBits) {
+        const unsigned bit = b.mask;
+        if ((differing & bit) == 0) continue;
+        AT_NOTICE(" %s (0x%04X): %s in u16InputBlockItem, %s in u16InputBlockItem_Loop, %s \n",
+                  b.name, bit, stateIn(item, bit), stateIn(loop, bit), outcome);
+        differing &= ~bit;
+    }
+    // What is left has no name in the table, such as bit 0x0040.
+    if (differing != 0) {
+        AT_NOTICE(" bits of no source: 0x%04X in u16InputBlockItem, "
+                  "0x%04X in u16InputBlockItem_Loop, %s \n",
+                  item & differing, loop & differing, outcome);
+    }
 }
 
 // Reads the V-chip block as the service sends it, of the size its reply
@@ -97,6 +132,10 @@
         AT_ERROR(" unknown test input source type ![FAIL] \n");
         return false;
     }
+    // Reported before the change, while the block is still as the service gave it. A difference on
+    // this source ends here; one on any other bit goes back to the service.
+    reportMaskDifferences(block, mask, "this call sets them alike");
+    reportMaskDifferences(block, static_cast<uint16_t>(~mask), "sent back unchanged");
     uint16_t item = maskAt(block, kMaskAt);
     uint16_t loop = maskAt(block, kLoopMaskAt);
     // With HDMI, mask 0x0008, blocking turns 0x0081 into 0x0089 and unblocking turns it back; the
@@ -129,7 +168,9 @@
         AT_ERROR(" unknown test input source type ![FAIL] \n");
         return false;
     }
-    // Looks at u16InputBlockItem alone. False can also mean a failed read or an unknown source,
-    // not just an unblocked one.
+    // The other sources are not asked about, so their differences are not reported here.
+    reportMaskDifferences(block, mask, "answer taken from u16InputBlockItem");
+    // The answer looks at u16InputBlockItem alone, also when the notice above is printed. False can
+    // also mean a failed read or an unknown source, not just an unblocked one.
     return (maskAt(block, kMaskAt) & mask) != 0;
 }
